The tappable marker tests barely check where a press counts. They try the centre of the visual and one far point, with the camera and the marker left where the fixture put them. A marker that accepted presses well beyond its visual, ignored the camera, or stayed tappable at its old place would still pass. Please cover the edges of the visual, a scrolled view and a moved marker. Also cover the answer to an outside press, disabling touch during a pause, and which observer hears a press after a swap. The existing checks must stay at least as strict.

The tests fix the marker's reach with very few points. `SetUp` reads the visual's bounding box, keeps only its centre in `m_inside`, and lets the box go. Presses then land either on that centre or on (400, 20), which is far away from it. Everything between those two points is untested, so the size of the tappable area is hardly checked at all.

The class declaration promises more than that. A press inside the visual's screen box reaches the observer, and every press is answered true when there is an observer. The point handed to `OnMarkerTouched` is the press point in screen pixels. Three of those words need tests of their own: inside, screen and answered.

The screen part is the easiest to miss. The base fixture uses a 480 x 320 view with the camera at (240, 160), so the view begins at (0, 0) and a world point has the same numbers as its screen point. A marker that compared the press with the world box directly, without consulting the camera, would behave the same in the present tests. In the game it would go wrong as soon as the level scrolled.

The first thing I need is the whole box, so `SetUp` copies it into a member, `m_box`, and derives `m_inside` from that copy. I copy the value rather than keep the pointer. `AnimObject` returns the address of its live world box, so a stored pointer would move along with the marker, and the test that moves it needs the old edges for comparison.

The edge test presses four points just within the box, one per side, and four points just beyond it. On the other axis each point uses the centre coordinate, so every press tests exactly one edge. The distance is `MARGIN`, 3 pixels. `Touch` cuts coordinates to whole pixels, which moves a point by less than one pixel, so 3 keeps each point on its intended side. I do not press exactly on an edge, because whether the border itself counts is not something the declaration says.

Take a box from (180, 120) to (220, 200) as an example; the real one depends on the sample animation. Its centre is (200, 160). The present tests press (200, 160) and (400, 20), so a marker that wrongly accepted anything within 100 pixels of its box would pass them. The new test also presses (177, 160) and (223, 160) among its outside points, and that marker would log both, so the comparison with the expected list would fail.

For the camera I move it to (340, 200), which makes the view begin at (100, 40). With the same example box, the centre is then drawn at (100, 120), and a press there must log "a touched 100,120". The second press goes to (217, 160), just inside the right edge as it was drawn before the scroll. On the scrolled screen that is world point (317, 200), which is outside the box. A marker that ignored the camera would get both presses wrong.

Choosing the old right edge as the second point is deliberate. Pressing the old centre would only miss the visual if the shift were larger than half the box, and I do not want to assume the size of the sample character. Three pixels inside the right edge plus a shift of 100 lies beyond that edge whatever the width is.

The moved marker uses the same idea in the other direction. `SetPosition` takes it to (300, 240), which is 100 right and 40 down from where `SetUp` creates it. The press on the centre plus that offset must arrive, and the press just inside the old left edge must not. Both this test and the camera test call `Update(0)` first. That stands for the next frame without advancing the animation, so neither test depends on whether the box is refreshed by the move itself or by the update.

These cases need expected texts for several points and for more than one recorder. `Inside()` can only describe recorder "a" at the centre. I replace it with `Touched`, which takes the recorder's name and the point and cuts the coordinates in the same way as `Touch`. Reusing `Inside()` and writing the other strings by hand would spread that cut over several tests. The comment in `Touch` refers to `Inside()`, so it has to name the new helper instead.

The check before touch is enabled only looks at the number of entries and wraps the comparison in `EXPECT_TRUE`, so a failure would not print the log. Comparing the whole list with "a attached" is stricter and shows what arrived. After the touch checks in the same test I call `OnEvent` directly with a press at (400, 20), because flushing the dispatcher gives the test no answer to look at. The answer must be true, and the log must still hold two entries.

Pausing has an untested combination as well. The present test resumes a marker whose touch is enabled, and it disables touch while nothing is paused. If touch is switched off during a pause, resuming has to respect that. A resume that always put the marker back on the dispatcher's list would get past the present checks. The addition enables touch, pauses, disables touch, resumes and presses, and the count must stay at 3.

The observer test checks attachment and ownership but sends no press while "b" is attached. I press once there and expect "b touched" with the centre point between "b attached" and "b detached". I press once more after the observer is set to null and expect nothing further in the log. The declaration's wording about having an observer implies that a press without one is allowed, so this belongs in the test. The comment there says "on the line above", which stops being true with a press in between, so I reword it to name the call.

I leave some things out on purpose. What `OnEvent` returns for a release, a move or a press without an observer is not spelled out in the declaration, so a check there would rest on a guess. The base fixture puts a fresh camera back in its `TearDown`, so the scrolled view does not leak into later tests. The camera test uses the renderer directly, so I include its header rather than rely on the support header to bring it in.

@@ -1,6 +1,7 @@
 // Tappable markers: presses inside the visual reach the observer once, other
 // touches and presses outside do not, and pausing the world stops touches
-// without ever listing the marker twice.
+// without ever listing the marker twice. The reach ends at the edges of the
+// visual, and follows it when the camera scrolls or the marker moves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 
 #include "CreatureTestSupport.h"
 #include "skirmer/scene/AnimObject.h"
+#include "skirmer/scene/Renderer.h"
 #include "skirmer/io/InputDispatchers.h"
 #include "skirmer/io/TouchEvent.h"
 #include "skirmer/world/objects/active_entities/InteractiveMarker.h"
@@ -50,8 +52,9 @@
         // a real pose and its centre lies inside the visual.
         m_marker->Update(0);
         m_marker->SetObserver(new Recorder("a"), true);
-        Pellux::Scene::AABB2* box = m_marker->GetVisual()->GetBoundingArea();
-        m_inside = (box->m_min + box->m_max) * 0.5f;
+        // A copy: the visual's own box moves with the marker.
+        m_box = *m_marker->GetVisual()->GetBoundingArea();
+        m_inside = (m_box.m_min + m_box.m_max) * 0.5f;
     }
     void TearDown() override
     {
@@ -63,23 +66,32 @@
     }
     void Touch(int type, const Vec2& p)
     {
-        // Coordinates are cut to whole pixels, and Inside() cuts them the same way so that the
+        // Coordinates are cut to whole pixels, and Touched() cuts them the same way so that the
         // expected text matches. Flushing at once lets a test check the outcome on its next line.
         m_dispatcher->Push(Skirmer::Io::TouchEvent{type, int(p.x), int(p.y), 0});
         m_dispatcher->Flush();
     }
-    std::string Inside() const { return "a touched " + std::to_string(int(m_inside.x)) + "," + std::to_string(int(m_inside.y)); }
+    // What the recorder of that name logs for a press at the point.
+    static std::string Touched(const std::string& name, const Vec2& p)
+    {
+        return name + " touched " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+    }
+
+    // How far from an edge of the box the tests press: more than the cut to whole pixels can
+    // shift a point, so that it stays on its side of the edge.
+    static constexpr float MARGIN = 3;
 
     std::unique_ptr<TouchEventDispatcher> m_dispatcher;
     std::unique_ptr<InteractiveMarker> m_marker;
-    Vec2 m_inside;
+    Pellux::Scene::AABB2 m_box; // of the visual, as SetUp leaves it
+    Vec2 m_inside;              // its centre
 };
 
 TEST_F(Tappable, OnlyPressesInsideReachTheObserver)
 {
     Touch(0, m_inside);
     // The single entry is "a attached" from SetUp.
-    EXPECT_TRUE(g_calls.size() == 1u) << "not listening until touch is enabled";
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a attached"})) << "not listening until touch is enabled";
     m_marker->SetTouchEnabled(true);
     Touch(0, m_inside);
     Touch(1, m_inside);
@@ -87,7 +99,35 @@
     Touch(0, Vec2(400, 20));
     // Of the four touches only the first is logged: types 1 and 2 are not presses, and (400, 20)
     // lies outside the visual.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a attached", Inside()}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a attached", Touched("a", m_inside)}));
+    // The marker answers a press outside too, but does not pass it on.
+    EXPECT_TRUE(m_marker->OnEvent(Skirmer::Io::TouchEvent{0, 400, 20, 0}));
+    EXPECT_EQ(g_calls.size(), 2u);
+}
+
+TEST_F(Tappable, ReachEndsAtTheEdgesOfTheVisual)
+{
+    m_marker->SetTouchEnabled(true);
+    // Left, right, top and bottom edge, each pressed at the middle of its side.
+    const Vec2 within[] = {
+        Vec2(m_box.m_min.x + MARGIN, m_inside.y),
+        Vec2(m_box.m_max.x - MARGIN, m_inside.y),
+        Vec2(m_inside.x, m_box.m_min.y + MARGIN),
+        Vec2(m_inside.x, m_box.m_max.y - MARGIN),
+    };
+    const Vec2 beyond[] = {
+        Vec2(m_box.m_min.x - MARGIN, m_inside.y),
+        Vec2(m_box.m_max.x + MARGIN, m_inside.y),
+        Vec2(m_inside.x, m_box.m_min.y - MARGIN),
+        Vec2(m_inside.x, m_box.m_max.y + MARGIN),
+    };
+    std::vector<std::string> expected{"a attached"};
+    for (const Vec2& p : within) {
+        Touch(0, p);
+        expected.push_back(Touched("a", p));
+    }
+    for (const Vec2& p : beyond) Touch(0, p);
+    EXPECT_EQ(g_calls, expected);
 }
 
 TEST_F(Tappable, PauseAndResumeListOnce)
@@ -108,6 +148,40 @@
     m_marker->SetTouchEnabled(false);
     Touch(0, m_inside);
     EXPECT_EQ(g_calls.size(), 3u);
+    // Disabled during a pause: resuming does not bring the touches back.
+    m_marker->SetTouchEnabled(true);
+    m_marker->OnPause();
+    m_marker->SetTouchEnabled(false);
+    m_marker->OnResume();
+    Touch(0, m_inside);
+    EXPECT_EQ(g_calls.size(), 3u);
+}
+
+TEST_F(Tappable, ReachFollowsTheCamera)
+{
+    m_marker->SetTouchEnabled(true);
+    // The view now starts at (100, 40), so the visual is drawn that much further left and up.
+    Skirmer::Scene::Renderer::s_camera.SetPosition(Vec2(340, 200));
+    m_marker->Update(0);
+    const Vec2 drawn = m_inside + Vec2(-100, -40);
+    Touch(0, drawn);
+    // Just inside the right edge of where the visual was drawn before.
+    Touch(0, Vec2(m_box.m_max.x - MARGIN, m_inside.y));
+    // The observer gets the screen point, not the world point under it.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a attached", Touched("a", drawn)}));
+}
+
+TEST_F(Tappable, ReachFollowsTheMarker)
+{
+    m_marker->SetTouchEnabled(true);
+    // 100 right and 40 down from where SetUp places it.
+    m_marker->SetPosition(Vec2(300, 240));
+    m_marker->Update(0);
+    const Vec2 moved = m_inside + Vec2(100, 40);
+    Touch(0, moved);
+    // Just inside the left edge of the place it has left.
+    Touch(0, Vec2(m_box.m_min.x + MARGIN, m_inside.y));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a attached", Touched("a", moved)}));
 }
 
 TEST_F(Tappable, ObserversAreToldAndOwned)
@@ -115,10 +189,13 @@
     m_marker->SetTouchEnabled(true);
     Recorder* kept = new Recorder("b");
     m_marker->SetObserver(kept, true);
-    // The flag speaks about the observer being replaced, not the new one: true on the line above
+    Touch(0, m_inside); // goes to "b" alone
+    // The flag speaks about the observer being replaced, not the new one: true when "b" was set
     // deleted "a", while false here only detaches "b", which the test must then delete itself.
     m_marker->SetObserver(nullptr, false);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a attached", "a detached", "a deleted", "b attached", "b detached"}));
+    Touch(0, m_inside); // nobody is left to hear it
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a attached", "a detached", "a deleted", "b attached",
+                                                 Touched("b", m_inside), "b detached"}));
     delete kept;
     m_marker->SetObserver(new Recorder("c"), true);
     // The marker deletes the observer it still holds when it is destroyed.
